The tests that signal the runner during a long vocoder request do not establish that the request is under way when the signal is sent. On a loaded machine the wait in the set-up can succeed before the host has posted anything. A request that lacks room for its tensors, or that ends early, also goes unnoticed, and a second signal can be sent while the first is still pending. The tests should signal only a runner that is known to be working on the request, and should otherwise fail with a message that says what went wrong.

The set-up starts a thread that posts the vocoder request and then calls `waitUntilTaken`, which loops while `requestReady` is true and returns `block.isValid()` afterwards. That flag is false in two different situations: the runner has taken the request, or nobody has posted one yet. The function cannot tell them apart, and its own comment assumes that a request is already waiting.

The second situation is an ordinary thread race. `std::thread` returns without any promise that the lambda has run, so the main thread may look at the flag first. Suppose the host posts only after 350 ms because the machine is busy. Under the present lines `requestReady` is false at the first look, the function returns true at once, the 300 ms sleep passes, and `isRunning()` holds because an idle runner is alive too. The test then signals a runner that has no request, and whatever follows says nothing about signals during one.

Waiting for the flag to become true and then false again looks like the obvious remedy, but it swaps one race for another. The runner may take a request well within the 1 ms between two looks, so the flag could rise and fall unseen, and the wait would run into its limit on a healthy run.

The message buffer leaves a longer trace. Once the reply to the vocoder precision request has been received, nothing should write to that buffer until the next request is posted. I therefore copy the buffer before the thread starts, and treat either a raised flag or changed bytes as proof of posting. In the fixture the change is plain, because the buffer last held a control reply and then receives an inference request. In the delayed example, the looks during the first 350 ms find the flag down and the bytes unchanged, so the wait goes on. It succeeds at the first look that finds the request posted and the flag down again.

The comparison covers the whole `messageBuffer` and not just the first `messageSize` bytes. I do not want to rely on what either end does with `messageSize` after it has read a message, and comparing 61440 bytes once per millisecond is cheap.

Each look has to hold the control block's mutex. The block's documentation says that the mutex guards the buffer and every change of `requestReady`, so a look without it could see half of a request already copied while the flag is still down, and could report the request as taken before it is even complete. I use `try_lock` with a limit of `kPatienceMs` instead of `lock`, since a peer that died holding the word would otherwise block the test for good. The lock is held only for one copy, which is far below the 1000 ms that either end is prepared to wait for it.

The wait also needs a way to stop early. If `host.request` returns without having posted anything, the buffer never changes, and the test would sit there for the full `kPatienceMs`. The lambda already sets `replied` when the call returns, whether a reply came or not, so I pass that flag to the wait. I check it after looking at the buffer, so a request that was posted and taken is still recognised as such, and the fixture judges separately whether it is over too early.

That separate judgement is missing today. After the 300 ms sleep the set-up asserts only that the process is running, and a runner that has already answered satisfies this just as well. In the single-signal test the consequence is a silent pass: if the reply arrived after 200 ms, `SIGTERM` would hit an idle runner, `requester.join()` would return immediately, and the reply would still be there to check. With the new lines the set-up fails in that case and says that the host is no longer waiting for the reply.

A request can also end early because it was never complete. `allocateRequestTensor` returns a `TensorAllocation` with an `ok` member, and the request builder ignores it. According to the client's documentation `writeRequestTensor` copies nothing for an allocation that is not ok, so with a full `/dev/shm` the message would still refer to a tensor that was never written. An expectation on `at.ok` records this, and the set-up stops on `HasFailure()` before it starts the thread.

The remaining gap lies between the two signals. The present test sends `first`, sleeps for 100 ms and sends `second`. Standard signals do not queue, so if both are `SIGTERM` and the first is still pending after 100 ms, the kernel merges them, and the runner sees one signal where the test means two. With two different numbers the order of delivery is no longer certain either. `waitUntilSignalTaken` exists for exactly this purpose, so the first signal now goes through a fixture function that waits for it.

I keep the 100 ms sleep after that wait, because it serves another purpose: it gives a runner that wrongly ends on the first signal the time to do so. The check behind it keeps its text about the first signal and becomes stricter, as it now requires a host that is still waiting in addition to a live process.

Because `waitUntilSignalTaken` also returns true when the process has gone, its result alone proves little. The fixture function therefore checks the request both before sending and after the signal has been taken. For the single-signal test this shows that `SIGTERM` arrived while the request was in progress, which is what the rest of that test takes for granted. The request is sized to take seconds, so these checks leave a wide margin over the 300 ms and 100 ms sleeps.

The view of the control block counts as a holder of the segment, so it must not outlive the set-up. Otherwise it could keep a session name in place when a test expects all of them to be gone. As a local object in `SetUp` it goes away before the test body starts, on the failure paths as well.

The new wait deserves a test of its own, since the old one was wrong in a way that rarely shows. After a heartbeat with request id 1, nothing further is posted and the host's wait is marked as over. The old function would return true here, because `requestReady` is false, whereas the new wait must report failure. After a second heartbeat with id 2 the same watch must report success, although the flag is down again by then. Replies probably carry their request id, as another host-side client matches them by it, so the buffer differs from the copy even after the second reply has overwritten the request.

@@ -74,6 +74,7 @@
     const auto add = [&](const QList<float> &values, std::initializer_list<qint64> shape) {
         const quint64 bytes = quint64(values.size()) * sizeof(float);
         const corvane::TensorAllocation at = client.allocateRequestTensor(bytes);
+        EXPECT_TRUE(at.ok) << "no room for a tensor of " << bytes << " bytes";
         client.writeRequestTensor(at, values.constData(), quint64(values.size()));
         auto *tensor = message.mutable_inference_request()->add_inputs()->mutable_tensor();
         tensor->set_offset(at.offset);
@@ -94,18 +95,86 @@
     return message;
 }
 
-// Whether the runner has taken the request waiting in the session's message buffer.
-bool waitUntilTaken(const QString &sessionId)
-{
-    const runnertest::ControlBlockView block(sessionId);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (block.isValid() && block->requestReady.load()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return block.isValid();
+// Watches a session's message buffer for the request posted next after the watch is made.
+// requestReady alone does not tell a request already taken from one not posted yet, and it may
+// rise and fall between two looks; the bytes a request leaves in the buffer stay.
+class PostedRequestWatch
+{
+public:
+    explicit PostedRequestWatch(const QString &sessionId) : m_block(sessionId), m_before(look()) {}
+
+    // Waits until that request has been posted and the runner has taken it. Gives up after
+    // kPatienceMs, or as soon as `hostWaitIsOver` is set without that having been seen.
+    ::testing::AssertionResult waitUntilTaken(const std::atomic<bool> &hostWaitIsOver) const
+    {
+        if (!m_before) {
+            return ::testing::AssertionFailure() << "the message buffer could not be read";
+        }
+        bool posted = false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (Clock::now() < deadline) {
+            if (const std::optional<Look> now = look()) {
+                posted = posted || now->requestReady || now->buffer != m_before->buffer;
+                if (posted && !now->requestReady) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            if (hostWaitIsOver) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure()
+               << (posted ? "the request was posted but not taken" : "no request was posted");
+    }
+
+private:
+    struct Look
+    {
+        bool requestReady;
+        QByteArray buffer;
+    };
+
+    // Both under the channel's lock, so that no half-written request is seen; nothing when there
+    // is no control block or its lock stays taken.
+    std::optional<Look> look() const
+    {
+        if (!m_block.isValid()) {
+            return std::nullopt;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!m_block->mutex.try_lock()) {
+            if (Clock::now() > deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Look seen{m_block->requestReady.load(),
+                  QByteArray(reinterpret_cast<const char *>(m_block->messageBuffer),
+                             qsizetype(corvane::kMessageBufferSize))};
+        m_block->mutex.unlock();
+        return seen;
+    }
+
+    const runnertest::ControlBlockView m_block;
+    const std::optional<Look> m_before;
+};
+
+// requestReady is down in both cases.
+TEST(PostedRequestWatch, TellsARequestTakenFromNonePosted)
+{
+    const QString sessionId = uniqueSessionId();
+    auto runner = runnertest::startRunner({QStringLiteral("--session-id"), sessionId});
+    ASSERT_TRUE(runner);
+    Host host;
+    ASSERT_TRUE(host.connect(sessionId, *runner));
+    ASSERT_TRUE(host.control(1, corvane::CONTROL_HEARTBEAT));
+
+    const PostedRequestWatch watch(sessionId);
+    const std::atomic<bool> hostWaitIsOver{true};
+    EXPECT_FALSE(watch.waitUntilTaken(hostWaitIsOver));
+    ASSERT_TRUE(host.control(2, corvane::CONTROL_HEARTBEAT));
+    EXPECT_TRUE(watch.waitUntilTaken(hostWaitIsOver));
 }
 
 // Requests that take the representative vocoder seconds, far beyond the bounds below: 10000
@@ -142,14 +211,16 @@
 
         const corvane::CorvaneMessage request =
             longVocoderRequest(host.client(), kLongRequestFrames);
+        ASSERT_FALSE(HasFailure()) << "the request is not complete";
+        const PostedRequestWatch watch(sessionId);  // made before the request is posted
         requester = std::thread([this, request] {
             reply = host.request(request, 10 * kPatienceMs);
             replied = true;
         });
-        ASSERT_TRUE(waitUntilTaken(sessionId));
+        ASSERT_TRUE(watch.waitUntilTaken(replied)) << joined(runner->standardErrorLines());
         // Well inside the run, as a user who changes their mind.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(runner->isRunning());
+        ASSERT_TRUE(isAtTheRequest());
     }
 
     void TearDown() override
@@ -161,6 +232,34 @@
             }
             requester.join();
         }
+    }
+
+    // Whether the runner lives and the host still waits for its reply.
+    ::testing::AssertionResult isAtTheRequest() const
+    {
+        if (!runner->isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the runner has ended: " << joined(runner->standardErrorLines());
+        }
+        if (replied) {
+            return ::testing::AssertionFailure() << "the host no longer waits for the reply";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signo` and waits until the runner has taken it (a signal sent while one of the same
+    // number is pending would be lost), all while the request runs.
+    ::testing::AssertionResult signalDuringTheRequest(int signo)
+    {
+        const ::testing::AssertionResult before = isAtTheRequest();
+        if (!before) {
+            return before;
+        }
+        runner->sendSignal(signo);
+        if (!runnertest::waitUntilSignalTaken(runner->pid(), signo)) {
+            return ::testing::AssertionFailure() << "signal " << signo << " is still pending";
+        }
+        return isAtTheRequest();
     }
 
     const DefaultDispositions asAHostPassesThemOn;
@@ -172,7 +271,7 @@
     Host host;
     std::thread requester;
     std::optional<corvane::CorvaneMessage> reply;
-    std::atomic<bool> replied{false};
+    std::atomic<bool> replied{false};  // the host's wait is over, with a reply or without one
 };
 
 struct SignalPair
@@ -191,9 +290,10 @@
 TEST_P(RunnerSecondSignal, EndsTheRunnerAtOnceByItselfWithTheSessionsNamesRemoved)
 {
     const auto [first, second] = GetParam();
-    runner->sendSignal(first);
+    ASSERT_TRUE(signalDuringTheRequest(first));
+    // Time for a runner that ends on the first signal to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(runner->isRunning()) << "the first signal did not wait for the request";
+    ASSERT_TRUE(isAtTheRequest()) << "the first signal did not wait for the request";
 
     const auto sent = Clock::now();
     runner->sendSignal(second);
@@ -220,7 +320,7 @@
 
 TEST_F(RunnerInALongRequest, OneSignalLetsTheRequestFinishThenEndsTheRunnerWithItsNamesRemoved)
 {
-    runner->sendSignal(SIGTERM);
+    ASSERT_TRUE(signalDuringTheRequest(SIGTERM));
     requester.join();
     ASSERT_TRUE(reply && reply->has_inference_response()) << joined(runner->standardErrorLines());
     EXPECT_TRUE(reply->inference_response().success())
